The bridge should keep sampling when the host's wall clock is set while it runs. Today, after the clock is set back an hour, sampling stops until the old time comes round again. After a jump forward, the next sample carries a time from before the jump. Sampling and the retries of silent controllers should follow the new time, and a sample an interval or more late should carry the latest grid point.

The loop in Run keeps the next sample's time in next, as a wall-clock grid point, and compares it with SystemClock::now() on every pass. Nothing checks that next is still near the present time. That is fine while the clock runs on evenly, but a host that corrects its time after start, or an operator who sets it, moves now and leaves next where it was.

Take an interval of 10 s with next at 12:00:10. If the clock is set back to 11:00:03, due is 3607 s ahead and now >= due stays false for an hour, so the loop takes no sample. With the new check, 3607 s is more than 11 s, so next becomes 11:00:10 and sampling resumes 7 s later. If the clock is set forward to 13:00:04 instead, the present code calls Sample(next) with 12:00:10, so a value read now is published as nearly an hour old. The new check sees 3594 s of lateness, which is at least 10 s, and moves next to 13:00:00, the latest grid point already reached.

A steady clock for the loop would avoid the stall, but the samples are meant to sit on wall-clock grid points, so the grid has to follow the wall clock. I therefore correct next at the top of each pass, before due is computed, and leave the rest of the loop as it is. The retry times of silent controllers need the same care. They are wall-clock times too, so after a step back a retry could also wait an hour. Limiting nextTry to now plus retryS on every pass has no effect while the clock runs normally, because a retry is probably never set further ahead than that.

The backward check allows one second beyond the interval on purpose. Just after a sample, due is at most one interval away. Without the allowance, a correction of a fraction of a second could put now before the grid point just sampled, and that point would be sampled twice. With it, such a small step only lengthens one gap slightly. A larger step back does repeat times that were already published, which is right, since the wall clock itself repeats them. The forward check also applies when a slow pass, not a clock change, makes the loop an interval or more late. The sample then carries the most recent grid point instead of the missed one, which is closer to when it is taken. A sample less than one interval late keeps its grid point as now.

The loop reads the system clock directly, so a test would need a way to move that clock. It should pin down both examples above, a step back of half a second that leaves next alone, and a silent controller that is probed within retryS after a large step back.

@@ -155,8 +155,9 @@
     wire_.Open();
     std::time_t next = NextGridPoint(SystemClock::to_time_t(SystemClock::now()), o_.intervalS);
     while (!io_.interrupted()) {
+      auto now = SystemClock::now();
+      next = FollowClock(next, now);
       const auto due = SystemClock::from_time_t(next);
-      auto now = SystemClock::now();
       if (now >= due) {
         Sample(next);
         // The silent ones in what is left of the interval.
@@ -185,6 +186,27 @@
   }
 
  private:
+  // The grid point to sample next: `next` itself while the wall clock runs
+  // on, another one after the clock was set. The retries of the silent
+  // controllers are kept within reach of the new time as well.
+  std::time_t FollowClock(std::time_t next, SystemClock::time_point now) {
+    const SystemClock::time_point latestTry = now + std::chrono::seconds(o_.retryS);
+    for (auto& s : stations_) s->nextTry = std::min(s->nextTry, latestTry);
+
+    const auto interval = std::chrono::seconds(o_.intervalS);
+    const auto due = SystemClock::from_time_t(next);
+    const std::time_t t = SystemClock::to_time_t(now);
+    // Set back: the old grid point may be hours away. A step of less than a
+    // second is let pass, or the point just sampled would come twice.
+    if (due - now > interval + std::chrono::seconds(1)) {
+      return NextGridPoint(t, o_.intervalS);
+    }
+    // Set forward (or held up for an interval or more): the points jumped
+    // over are left out, the latest one reached is sampled at once.
+    if (now - due >= interval) return t / o_.intervalS * o_.intervalS;
+    return next;
+  }
+
   // Every controller that answers, in the order of --da, with this grid
   // point as their samples' time.
   void Sample(std::time_t when) {
